The tray tests leave parts of the icon's behaviour unchecked. On an XP system they follow new mail only, so a wrong image for a polling problem or for waiting messages would pass. The first frame of the waiting-message blink is never compared, nor is that blink coming to rest. The first showing of the main window is tried only on a first start with tips on, and only with a click during the welcome window. Please cover these cases, including ticks during a long command and a click during the wizard, and keep the present checks.

The tray picks its image from a role and the system's name. Roles 1 to 5 map to images 1 to 5 when the name holds "XP", and to images 6 to 10 otherwise. The header gives role 1 to resting, roles 2 and 4 to new mail, role 3 to a polling problem and role 5 to waiting messages. Two image sets and three signals make six sequences, and the tests should state all six.

The present XP check sets `system_` to an XP name, raises `TrayAlert` to 1 and expects 4, 2, 1 from three ticks. Those are roles 4, 2 and 1, so images 3 and 5 do not occur there. If the tray chose image 8 for a polling problem on XP, that check would still pass. It also ends on the resting frame, so it says nothing about an animation that is interrupted on the XP set.

The waiting-message check has a smaller hole. It calls `tmrIconTimer` directly and then compares `TrayAlert` with -2 and the tip with "2 new messages", but it does not compare the image of that first tick. Only the next two ticks are compared, as 6 and 10. The check then stops while the icon is still blinking, so the way back to rest after the messages are read is not pinned down.

For the signals I prefer one table to more hand-written sequences. Each row holds a system name, an alert, the images of three ticks and the tip. Before each row I set `TrayAlertShowing` to 0, so that every sequence starts at its first phase and no row depends on where the previous one stopped. A `SCOPED_TRACE` names the system, the alert and the ready flag, which makes a failing row easy to find.

Three ticks per row are enough. They cover a whole new-mail cycle, and for a blink they show the signal image, the resting image and the signal image again. On XP a polling problem must give 3, 1, 3 and waiting messages 5, 1, 5. On the other system the same signals must give 8, 6, 8 and 10, 6, 10. The last of these also settles the first waiting frame that is not compared today.

The tip belongs in the same table, because the tick rewrites it together with the icon. I keep three unread mails throughout and set two pending messages only for the rows whose alert is -2. New mail must then read "3 new emails", waiting messages "2 new messages", and a polling problem its fixed sentence. If the tick passed the unread count where the message count belongs, the waiting rows would fail, since the two numbers differ.

The header also says that the tick runs while the ready flag is 0. I run the whole table once with `gReady` at 1 and once at 0 and expect the same results. This matters because the right click does depend on that flag, as the check of `RightClick` during a long command shows. Someone could easily extend the same guard to the timer, and the icon would then freeze exactly while the client is busy.

Coming to rest needs its own sequences, because it depends on the phase in which the signal ends. On XP I take four ticks, 4, 2, 1, 4, and clear the alert there, so that the animation stops on a new-mail frame. The next two ticks must both give 1, and `TrayAlertShowing` must be 0. For waiting messages the icon is at 10 when I clear both `gMessagesPending` and `TrayAlert`. Two ticks must then give 6, 6, with the tip "No new emails". I do not expect anything for an alert left at -2 with no pending messages, since the folder counts are what write the state again.

The first showing depends on two independent settings, the first start and the tips at start-up. The present click test has `gTipsAtStartup` at 1, and its expected list contains the welcome window and the wizard, so it follows a single combination. I want a table of all four. With both off, one click records only "show". Tips alone add "tips", a first start alone adds "welcome" and "wizard", and both together give "show", "welcome", "wizard", "tips". A second click must record just "show" in each case, and the globals must end with `gMainVisible` at 1 and `gFirstStart` at 0.

That table needs a tray that has never been clicked for every row, because the object remembers that it has shown the tips. Resetting globals is not enough, and four separate tests would repeat the same body. I therefore move the construction and the recording callbacks out of `SetUp` into a fixture method, `MakeTray`, which also clears `calls_`. `SetUp` still resets the globals first and then calls it, so the existing tests start from the same state as before.

The nested click deserves the same care for the wizard as for the welcome window. At present only the `ShowStartup` callback clicks again, and the recorded order is "show", "welcome", "show", "wizard", "tips". When the wizard callback clicks too, the order must become "show", "welcome", "show", "wizard", "show", "tips". If the tray dropped its guard after the welcome window closed, the inner click would open the tips behind the wizard. I extend the existing sequence instead of writing a second one, because the comment there already promises that tips never appear behind either window.

The two system names become fixture constants, `kXp` and `kOther`, so the tables read clearly and `system_` keeps the same starting value. Every expected value follows from the header's description or from the sequences already checked, so I need no change to the tray itself. I leave out what the Help entry opens and when the column widths are reset, since the declarations do not settle either one.

@@ -18,6 +18,11 @@
     ResetPrefsGlobals();
     gReady = 1;
     gMessagesPending = 0;
+    MakeTray();
+  }
+  // A tray that was never clicked; what it opens is recorded in calls_.
+  void MakeTray() {
+    calls_.clear();
     tray_ = std::make_unique<ui::frmTray>();
     tray_->tmrIcon().stop();
     tray_->SystemName = [this] { return system_; };
@@ -41,7 +46,10 @@
   }
 
   std::unique_ptr<ui::frmTray> tray_;
-  std::string system_ = "Debian GNU/Linux 12 (bookworm)";
+  // A system of each family: images 1 to 5 on the first, 6 to 10 on the other.
+  static constexpr const char* kXp = "Windows XP Professional";
+  static constexpr const char* kOther = "Debian GNU/Linux 12 (bookworm)";
+  std::string system_ = kOther;
   std::vector<std::string> calls_;
 };
 
@@ -74,9 +82,13 @@
   EXPECT_EQ(tray_->TrayAlertShowing, 0);
   EXPECT_EQ(tray_->Tip(), "1 new email");
 
-  system_ = "Windows XP Professional";
+  // The same on the other image set, stopped on a new-mail frame.
+  system_ = kXp;
   tray_->TrayAlert = 1;
-  EXPECT_EQ(Ticks(3), (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_EQ(Ticks(4), (std::vector<int32_t>{4, 2, 1, 4}));
+  tray_->TrayAlert = 0;
+  EXPECT_EQ(Ticks(2), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(tray_->TrayAlertShowing, 0);
 }
 
 TEST_F(TrayTest, PollingProblemAndWaitingMessagesBlink) {
@@ -92,6 +104,42 @@
   EXPECT_EQ(tray_->TrayAlert, -2);
   EXPECT_EQ(tray_->Tip(), "2 new messages");
   EXPECT_EQ(Ticks(2), (std::vector<int32_t>{6, 10}));
+
+  // The messages are read and the counts write the state again: the blink comes to rest.
+  gMessagesPending = 0;
+  tray_->TrayAlert = 0;
+  EXPECT_EQ(Ticks(2), (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(tray_->TrayAlertShowing, 0);
+  EXPECT_EQ(tray_->Tip(), "No new emails");
+}
+
+TEST_F(TrayTest, EachSignalOnBothImageSets) {
+  struct Case {
+    const char* system;
+    int16_t alert;
+    std::vector<int32_t> images;
+    const char* tip;
+  } cases[] = {
+      {kXp, 1, {4, 2, 1}, "3 new emails"},
+      {kXp, -1, {3, 1, 3}, "Problems encountered when polling for mail"},
+      {kXp, -2, {5, 1, 5}, "2 new messages"},
+      {kOther, 1, {9, 7, 6}, "3 new emails"},
+      {kOther, -1, {8, 6, 8}, "Problems encountered when polling for mail"},
+      {kOther, -2, {10, 6, 10}, "2 new messages"},
+  };
+  tray_->TrayUnreads = 3;
+  for (int32_t ready : {1, 0}) {  // a long command does not stop the icon
+    gReady = ready;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.system) + ", alert " + std::to_string(c.alert) + ", ready " + std::to_string(ready));
+      system_ = c.system;
+      gMessagesPending = c.alert == -2 ? 2 : 0;
+      tray_->TrayAlert = c.alert;
+      tray_->TrayAlertShowing = 0;
+      EXPECT_EQ(Ticks(3), c.images);
+      EXPECT_EQ(tray_->Tip(), c.tip);
+    }
+  }
 }
 
 TEST_F(TrayTest, ClicksAndTheFirstShowing) {
@@ -99,14 +147,18 @@
   gTipsAtStartup = 1;
   gReady = 0;
   EXPECT_FALSE(tray_->RightClick(QPoint(0, 0)));  // no menu during a long command
-  // A click while the welcome window is open shows the window again and nothing else.
+  // A click while the welcome window or the wizard is open shows the window again and nothing else.
   tray_->ShowStartup = [this] {
     calls_.push_back("welcome");
     tray_->LeftClick();
   };
+  tray_->AccountWizardEdit = [this] {
+    calls_.push_back("wizard");
+    tray_->LeftClick();
+  };
   tray_->LeftClick();  // a left click still shows the window
   // The tips come after the welcome window and the wizard, never behind them.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"show", "welcome", "show", "wizard", "tips"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"show", "welcome", "show", "wizard", "show", "tips"}));
   EXPECT_EQ(gMainVisible, 1);
   EXPECT_EQ(gFirstStart, 0);
   calls_.clear();
@@ -124,5 +176,31 @@
   EXPECT_FALSE(tray_->AddTrayIcon());  // the offscreen desktop has no tray
 }
 
+TEST_F(TrayTest, WhatTheFirstShowingOpens) {
+  struct Case {
+    int32_t firstStart, tips;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {0, 0, {"show"}},
+      {0, 1, {"show", "tips"}},
+      {1, 0, {"show", "welcome", "wizard"}},
+      {1, 1, {"show", "welcome", "wizard", "tips"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first start " + std::to_string(c.firstStart) + ", tips " + std::to_string(c.tips));
+    MakeTray();
+    gFirstStart = c.firstStart;
+    gTipsAtStartup = c.tips;
+    gMainVisible = 0;
+    tray_->LeftClick();
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(gMainVisible, 1);
+    EXPECT_EQ(gFirstStart, 0);
+    calls_.clear();
+    tray_->LeftClick();  // from now on the window alone
+    EXPECT_EQ(calls_, (std::vector<std::string>{"show"}));
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
